The versions batches handle two edge cases worse than the counts, means and split batches do. If answering a test throws, for example because memory runs out, the exception leaves the work given to the pool, although the pool requires that work not throw, so a helper thread can take the whole Python process down. A large `jobs` also starts that many threads even for a handful of tests. An exception while answering should reach the calling thread as an ordinary exception, and threads should be limited by the tests and by `kMostThreads`. Answers must not change.

This code hands work to a `WorkerPool` in two places, and they do not take the same care. `OnThreads` wraps each chunk in a try block, keeps the first exception, and raises it after `pool.Run` has returned. `VersionsBatch` passes `pool.Run` a bare lambda that calls `answerTest` and emplaces the result. The header of the pool states that `work` must not throw, so `VersionsBatch` breaks that contract as soon as answering a test throws.

The exception does not have to be exotic. Each slot of `answers` holds an `Outcome<Answer>`, and a versions answer owns vectors of labels, comparisons and warnings. Building one allocates memory, so `std::bad_alloc` is possible on a large table. Ordinary bad input is a different matter, because it comes back as a failed `Outcome` and never as an exception.

What happens then depends on which thread takes the test. On a helper, an exception that escapes the thread function ends the process through `std::terminate`. On the caller, which the pool counts as worker 0, it probably unwinds out of `Run` while helpers may still be writing into `answers`. For a Python user, the first case means that the interpreter disappears, and with it everything held in the session.

The second weakness is the number of threads. `VersionsBatch` builds its pool with `std::max(s.jobs, 1u) - 1` helpers, so the only bound is the lower one. `OnThreads` clamps `jobs` between one and the smaller of the chunk count and `kMostThreads`. A large `jobs` is therefore harmless for the batches that go through `OnThreads`, while the versions batches take it literally.

Take `jobs` of 500 and a table that groups into three tests. Under the present lines the pool starts 499 helpers, of which at most three can ever have a test to answer. If the system refuses one of those threads, the call fails although the work itself is tiny. With the shared limit, the upper bound is the smaller of 3 and `kMostThreads`, so three threads work and the pool starts two helpers.

The two ends of the range matter as well. With `jobs` of 0 the result is one thread both before and after, so that promise in the existing comment holds. With no tests at all, the bound has to be raised to one before the clamp, because `std::clamp` needs its lower limit not to exceed its upper one. `OnThreads` already does this with `std::max<std::size_t>(chunks, 1)`, and I keep that expression with `parts` in place of `chunks`.

I could copy the try block and the clamp into `VersionsBatch`. That would be a small change, but it would leave two copies of a piece of concurrent code that is easy to get subtly wrong, and the present gap exists precisely because the two places went separate ways. I prefer to move the rule for threads into `ThreadsFor` and the handling of exceptions into `RunParts`, and to have both places call them.

Another option is to run the tests through `OnThreads` itself. It does not fit, because `OnThreads` works in chunks of `kChunkRows` rows and gives each worker a dictionary and a `Texts` writer. The versions batches answer whole tests and write their texts afterwards on one thread with a single dictionary. The common part is only the running of numbered parts, so that is what I extract.

Turning an exception into an error row for its own test is also conceivable, since a failed `Outcome` already carries a problem. I decide against it. Running out of memory says nothing about that test's data, and an error column that blames the row would mislead. `OnThreads` raises in the same situation, and a caller should meet one behaviour across the batches.

`RunParts` keeps the semantics that `OnThreads` has now. The first exception is stored under the mutex, later ones are dropped, and the `stop` flag makes the threads skip parts that have not started. Parts already running finish normally. The relaxed load is still sufficient, because the flag only saves work. `failed` is read after `Run` has returned, when all parts are done.

Raising only after `Run` returns matters more for `VersionsBatch` than it may seem. The `answers` vector and the grouped `tests` are locals of that function, and the workers use both by reference. Were the stack to unwind while a helper was still running, that helper would write into freed memory. After a failure some slots stay empty, but the rethrow comes before the dictionary is assigned and before any output is written, so the writing phase only starts when every slot is filled.

For `OnThreads` this is a pure move. The lazily built `Texts` and the call to `chunk` remain in the lambda, now without the try block around them, and an exception from either is caught one level further out. Its chunk count, its thread limit and the exception that it raises are the same as before. The lambda is still called concurrently with distinct `worker` values, so each writer is touched by one thread only.

One effect deserves to be said openly: a versions batch asked for more threads than `kMostThreads`, which the header sets at 64, now gets 64 at most, even with thousands of tests. The worker index does not go into the codes there, so the limit is not needed for correctness. It is the limit that the other batches already obey, and a single meaning for `jobs` is worth more than the extra threads. The figures do not depend on it, because each test fills its own slot.

Tests should run the same small versions table with `jobs` of 0, 1, 3 and 500 and expect identical columns and places, and should include an empty table with a large `jobs`. The exception path is harder to provoke from outside, since bad data does not throw. A test that makes an allocation fail while a test is being answered, with more than one job, would pin it: the call has to raise `std::bad_alloc` and the process has to survive. The door to Python probably translates that into its own memory error, which still has to be checked.

@@ -5,8 +5,9 @@
  * OnThreads. Each worker keeps its own Texts writer and dictionary, and the worker's index sits in
  * the high bits of every code it writes. The versions batches group rows into tests, answer the
  * tests on the pool, then write output rows on the calling thread in the tests' order, recording
- * each output row's source place. After the figure text columns, every row has one warnings-codes
- * column and one error column.
+ * each output row's source place. Every batch takes its number of threads from ThreadsFor and runs
+ * its parts through RunParts, which raises a worker's exception on the calling thread. After the
+ * figure text columns, every row has one warnings-codes column and one error column.
  */
 #include "python/batch.h"
 
@@ -66,6 +67,45 @@
     }
 };
 
+// How many threads work on `parts` parts when `jobs` are asked for, the caller's own among them.
+std::size_t ThreadsFor(std::size_t parts, unsigned jobs)
+{
+    // At least one thread, and no more threads than there are parts or than kMostThreads.
+    const std::size_t most = std::min<std::size_t>(std::max<std::size_t>(parts, 1), kMostThreads);
+    return std::clamp<std::size_t>(jobs, 1, most);
+}
+
+// Calls work(part, worker) for the parts in [0, parts) on the pool. What the pool runs must not
+// throw, so the first exception on any thread is held here, the parts not yet started are skipped,
+// and the exception is raised on the caller's thread.
+template <typename Work>
+void RunParts(WorkerPool& pool, std::size_t parts, Work work)
+{
+    std::exception_ptr failed;
+    std::mutex failing;
+    std::atomic<bool> stop{false};
+    pool.Run(parts, [&](std::size_t part, std::size_t worker) {
+        // Relaxed ordering is enough: the flag only skips parts that have not started after a
+        // failure.
+        if (stop.load(std::memory_order_relaxed)) {
+            return;  // the other threads stop after their part
+        }
+        try {
+            work(part, worker);
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(failing);
+            // Only the first exception is kept; later ones are dropped under the same lock.
+            failed = failed ? failed : std::current_exception();
+            stop = true;
+        }
+    });
+    // Raised only once Run has returned, so no worker still uses what the caller's frame holds
+    // when it unwinds.
+    if (failed) {
+        std::rethrow_exception(failed);
+    }
+}
+
 // Runs the rows in chunks on `jobs` threads of the one pool, each taking the
 // next chunk not yet taken; `chunk` answers rows [first, end) with its
 // thread's codes. An exception on any thread is carried back and raised.
@@ -74,41 +114,19 @@
 {
     // Chunks are rounded up, so a partial last chunk still gets run.
     const std::size_t chunks = (rows + kChunkRows - 1) / kChunkRows;
-    // At least one thread, and no more threads than there are chunks or than kMostThreads.
-    const std::size_t most = std::min<std::size_t>(std::max<std::size_t>(chunks, 1), kMostThreads);
-    WorkerPool pool(std::clamp<std::size_t>(jobs, 1, most) - 1);
+    WorkerPool pool(ThreadsFor(chunks, jobs) - 1);
     // One fresh dictionary and, below, one lazily built writer per worker index the pool hands
     // out; each is touched only by its own worker.
     out.dictionaries.assign(pool.Workers(), TextCodes());
     std::vector<std::optional<Texts>> texts(pool.Workers());
-    std::exception_ptr failed;
-    std::mutex failing;
-    std::atomic<bool> stop{false};
-    pool.Run(chunks, [&](std::size_t c, std::size_t worker) {
-        // Relaxed ordering is enough: the flag only skips chunks that have not started after a
-        // failure.
-        if (stop.load(std::memory_order_relaxed)) {
-            return;  // the other threads stop after their chunk
-        }
-        try {
-            if (!texts[worker]) {
-                texts[worker].emplace(Texts{out, out.dictionaries[worker],
-                                            static_cast<std::int32_t>(worker << kThreadShift)});
-            }
-            // The last chunk is cut at rows, so end never passes the table.
-            chunk(c * kChunkRows, std::min(rows, (c + 1) * kChunkRows), *texts[worker]);
-        } catch (...) {
-            const std::lock_guard<std::mutex> hold(failing);
-            // Only the first exception is kept; later ones are dropped under the same lock.
-            failed = failed ? failed : std::current_exception();
-            stop = true;
-        }
+    RunParts(pool, chunks, [&](std::size_t c, std::size_t worker) {
+        if (!texts[worker]) {
+            texts[worker].emplace(Texts{out, out.dictionaries[worker],
+                                        static_cast<std::int32_t>(worker << kThreadShift)});
+        }
+        // The last chunk is cut at rows, so end never passes the table.
+        chunk(c * kChunkRows, std::min(rows, (c + 1) * kChunkRows), *texts[worker]);
     });
-    // The exception is raised on the caller's thread once Run has returned and no worker still
-    // writes into out.
-    if (failed) {
-        std::rethrow_exception(failed);
-    }
 }
 
 // A row without figures: NaN in its numbers, no texts, and why.
@@ -413,7 +431,8 @@
     return tests;
 }
 
-// Each test answered on the pool, then its rows written in the tests' order.
+// Each test answered on the pool, then its rows written in the tests' order. An exception while
+// answering is raised on the calling thread before any row is written.
 template <typename Answer, typename AnswerTest, typename Own>
 std::size_t VersionsBatch(const VersionRows& in, const Settings& s, Output& out, std::int64_t* places,
                           AnswerTest answerTest, Own own)
@@ -421,9 +440,12 @@
     const GroupedTests tests = Grouped(in);
     // One slot per test, filled by the pool and read afterwards on this thread.
     std::vector<std::optional<Outcome<Answer>>> answers(tests.Size());
-    // jobs of 0 still runs with one thread.
-    WorkerPool pool(std::max(s.jobs, 1u) - 1);
-    pool.Run(tests.Size(), [&](std::size_t t, std::size_t) { answers[t].emplace(answerTest(tests.Rows(t))); });
+    // jobs of 0 still runs with one thread, and a large jobs starts no more threads than tests.
+    WorkerPool pool(ThreadsFor(tests.Size(), s.jobs) - 1);
+    // A test that throws leaves its slot empty, as do the tests skipped after it; RunParts then
+    // raises the exception, so past this call every slot holds an answer.
+    RunParts(pool, tests.Size(),
+             [&](std::size_t t, std::size_t) { answers[t].emplace(answerTest(tests.Rows(t))); });
     // Writing is single-threaded, so one dictionary and thread bits 0 serve all rows.
     out.dictionaries.assign(1, TextCodes());
     Texts texts{out, out.dictionaries[0], 0};
